Claiming on either result panel of the battle scene pays nothing: both buttons just go back to camp, so winning, losing and the hero's kills make no difference to the balances. Make a finished battle worth money. A loss should pay a little, a win should pay more and grow with the level of the army that was beaten, and the hero's kills should add to both. A win should also give a few crystals. Each result panel should show what it pays, and one battle must pay once, however often the button is clicked. Claiming still leads to camp.

At present the two claim buttons are wired in one loop, and the action for both is the same: it calls LoadScene(2) on the LoaderScene. The comment above the loop says that this holds until the rewards are paid here. So neither balance changes when the player claims, and a win is worth exactly as much as a loss.

The parts for a payment already exist. Wallet has MoneyPlus and CrystallPlus, and it saves both balances on every change, so a payment made just before the scene changes is kept for the camp. KillsCounter holds the hero's kills of this battle in ammountKills. EnemyArmy gives the number of the current level through NumberBattleArmy. What is missing is something that combines these numbers, shows the result and pays it.

I put that into a small component, BattleRewards, in this file's anonymous namespace. The amounts could be computed inside the click lambdas instead, but the panels also have to show them before the click, and the level has to be remembered from the start of the battle. Both need state that lives as long as the scene, and a component is the scene's usual place for such state. It only joins parts that this builder creates, so a header of its own is not needed yet.

The level needs care. EnemyArmy takes the next level after every won battle, so by the time the player claims a win, NumberBattleArmy probably already names the next army. Reading it at the click would pay for an army that nobody has fought. BattleRewards therefore reads the level once, in Start, and keeps it in level_.

That in turn makes the order of start steps matter. I expect EnemyArmy to load its saved level in Awake, because it creates its soldiers when the scene is created, but I have not confirmed that it does not wait for Start. To be safe in both cases, the rewards sit on their own object, created after the enemy army, and not on the managers object, which exists before it. Every Awake runs before the first Start, and the start steps should follow the order of creation.

The amounts are simple sums. A win pays 100, plus 20 for each level number, plus 5 for each kill, and 2 crystals. A loss pays 25 plus 5 for each kill, and no crystals. With equal kills a win always pays at least 75 more than a loss. These figures are a first guess at the balance, so they are named constants at the top of the file. They would fit well beside the other economy values in the assets, but that means a change to the asset format, which is a separate step.

Take a win against level number 3 with 7 kills by the hero. Under the present lines the click loads scene 2 and the balances stay as they were. Under the new lines the win panel shows "+195" and "+2", the wallet gains 100 + 60 + 35 = 195 money and 2 crystals, and then scene 2 loads. If the level were read at the click, after the army had moved on to 4, the same battle would pay 215.

Take a loss with the same 7 kills. The present lines again pay nothing. The new lines show "+60" on the lose panel and add 25 + 35 = 60 money. The crystal balance is not touched, because Claim calls CrystallPlus only for a positive number. That spares the wallet a pointless save and a pulse of the crystal label.

The labels must agree with the payment. I considered writing them once, when a panel opens, but a kill might still be counted after the outcome is decided. So Update compares ammountKills with the count that was last shown and rewrites the three labels only when it differs. Claim receives a reward that is computed at the click from the same counter, so the label and the payment share one source. On most frames the cost is a single integer comparison.

For the text I use Wallet::BalanceText with a plus sign in front. It writes digits up to 999 and the suffix form from 1000 on, so a reward of 1100 reads "+1.1K", in the same form as the balance it is added to. A long run of wins can reach such sums, because the part for the level keeps growing with the level number.

A second click is a real case. LoadScene closes the scene behind the cover image before the next scene loads, so the button may well take another click in between. Today that only repeats the request to load, but with a payment attached it would pay twice. Claim therefore sets claimed_ on the first call and returns at once on any later one. One flag covers both buttons, which suits a battle whose outcome is decided once.

BattleUi has no text for a reward, so the labels are made here with the existing Text helper. Each is a child of its claim button, anchored to the button's top edge with its pivot at the bottom, so it stands 12 units above the button wherever the button is, and it appears and disappears with the panel. On the win panel money stands 90 units to the left of the centre and crystals 90 to the right, and the loss has a single centred label. Whether another text of the panel already uses that strip still has to be checked on screen. The labels do not get in the way of the pointer, because UiText is not a widget.

The rest of the wiring stays small. LoaderScene keeps its cover image, and the loop with its outdated comment goes, because BuildRewards now connects both buttons. The number 2 gets the name kCampScene. The comment at the head of the file says which parts are built before which, so it has to mention the rewards as well.

A test should build the battle scene with a saved level and a set number of kills, click the win button and check the exact gain in money and crystals and the change to scene 2. It should do the same for the loss and check that the crystals stay the same. Two clicks in a row should pay once. A further test should let the army move on to its next level before the claim and expect the amount of the level that was fought. The last one should raise ammountKills while a panel is open and check that the label follows on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects of the battle scene and wires their components together. BuildBattleScene
  * makes the camera, arena and UI first, then the managers, which take handles to the UI's texts,
- * bars and panels. The enemy army comes before the controller that refers to it, and the hero and
- * the allied roster come last. Both armies are given soldier templates here, not finished
- * soldiers. Those templates point into the assets, so the assets have to outlive them.
+ * bars and panels. The enemy army comes before the controller and the rewards that refer to it,
+ * and the hero and the allied roster come last. BattleRewards, which pays for a finished battle,
+ * is defined here too, since it only joins parts that this scene builds. Both armies are given
+ * soldier templates here, not finished soldiers. Those templates point into the assets, so the
+ * assets have to outlive them.
  */
 #include "battle/BattleController.h"
 #include "battle/EnemyArmy.h"
@@ -25,6 +27,8 @@
 #include "grid/PlayerUnitsManager.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Component.h"
+#include "platform/ui/Ui.h"
 #include "settings/SettingsController.h"
 
 #include <string>
@@ -44,6 +48,72 @@
 constexpr float kFar = 15.0f;
 // On the centre line, 4.5 units in from the near edge at -15.
 const glm::vec3 kHeroPlace{0.0f, 0.0f, -10.5f};
+
+// Both result panels lead back to this scene.
+constexpr int kCampScene = 2;
+
+// What a battle pays. Army levels count from 0, so beating the first army pays kWinMoney and the
+// kills, with nothing for the level.
+constexpr int kWinMoney = 100;
+constexpr int kWinMoneyPerLevel = 20;
+constexpr int kWinCrystals = 2;
+constexpr int kLoseMoney = 25;
+constexpr int kMoneyPerKill = 5;
+
+struct Reward {
+    int money = 0;
+    int crystals = 0;
+};
+
+// Works out what the battle pays, keeps the labels of both result panels current and pays once,
+// when the player claims.
+class BattleRewards final : public Platform::Component {
+public:
+    Platform::Handle<Cor::Money::Wallet> wallet;
+    Platform::Handle<Cor::Player::KillsCounter> kills;
+    Platform::Handle<Cor::LoaderScene> loader;
+    Platform::Handle<Cor::EnemyArmy> army;
+    Platform::Handle<Platform::UiText> winMoney;
+    Platform::Handle<Platform::UiText> winCrystals;
+    Platform::Handle<Platform::UiText> loseMoney;
+
+    Reward WinReward() const {
+        return {kWinMoney + kWinMoneyPerLevel * level_ + kMoneyPerKill * kills->ammountKills, kWinCrystals};
+    }
+    Reward LoseReward() const { return {kLoseMoney + kMoneyPerKill * kills->ammountKills, 0}; }
+
+    void Claim(const Reward& reward) {
+        // The button can be clicked again while the cover closes.
+        if (claimed_) return;
+        claimed_ = true;
+        wallet->MoneyPlus(reward.money);
+        if (reward.crystals > 0) wallet->CrystallPlus(reward.crystals);
+        loader->LoadScene(kCampScene);
+    }
+
+    void Start() override {
+        // Read now, because a won battle moves the army on to its next level before the claim.
+        level_ = army->NumberBattleArmy();
+        ShowRewards();
+    }
+    void Update() override {
+        if (kills->ammountKills != shownKills_) ShowRewards();
+    }
+
+private:
+    static std::string LabelText(int ammount) { return "+" + Cor::Money::Wallet::BalanceText(ammount); }
+    void ShowRewards() {
+        shownKills_ = kills->ammountKills;
+        const Reward win = WinReward();
+        winMoney->text = LabelText(win.money);
+        winCrystals->text = LabelText(win.crystals);
+        loseMoney->text = LabelText(LoseReward().money);
+    }
+
+    int level_ = 0;
+    int shownKills_ = 0;
+    bool claimed_ = false;
+};
 
 void BuildArena(Platform::Scene& scene) {
     GameObject& ground = scene.CreateObject("ArenaGround");
@@ -121,6 +191,37 @@
     return army;
 }
 
+// A label just above a claim button, `x` units to the right of the button's centre. As a child of
+// the button it is shown and hidden with the panel.
+Platform::UiText& RewardLabel(Platform::Scene& scene, const std::string& name, Platform::UiButton& claim,
+                              float x, const glm::vec4& color) {
+    Place place;
+    place.anchor = {0.5f, 0.0f};
+    place.pivot = {0.5f, 1.0f};
+    place.position = {x, -12.0f};
+    place.size = {170.0f, 48.0f};
+    Platform::UiText& label = Text(scene, name, claim.gameObject(), place, "+0", 40.0f);
+    label.color = color;
+    return label;
+}
+
+// On an object of its own, made after the enemy army, so that the army has its saved level by the
+// time the rewards start and read it.
+void BuildRewards(Platform::Scene& scene, const BattleUi& ui, Cor::Money::Wallet& wallet,
+                  Cor::Player::KillsCounter& kills, Cor::LoaderScene& loader, Cor::EnemyArmy& army) {
+    GameObject& object = scene.CreateObject("BattleRewards");
+    auto& rewards = object.AddComponent<BattleRewards>();
+    rewards.wallet = wallet;
+    rewards.kills = kills;
+    rewards.loader = loader;
+    rewards.army = army;
+    rewards.winMoney = RewardLabel(scene, "WinMoneyReward", *ui.winClaim, -90.0f, Colors::Gold);
+    rewards.winCrystals = RewardLabel(scene, "WinCrystalReward", *ui.winClaim, 90.0f, Colors::Crystal);
+    rewards.loseMoney = RewardLabel(scene, "LoseMoneyReward", *ui.loseClaim, 0.0f, Colors::Gold);
+    OnClick<BattleRewards>(*ui.winClaim, rewards, [](BattleRewards& r) { r.Claim(r.WinReward()); });
+    OnClick<BattleRewards>(*ui.loseClaim, rewards, [](BattleRewards& r) { r.Claim(r.LoseReward()); });
+}
+
 void BuildAlliedArmy(Platform::Scene& scene, const Assets& assets) {
     GameObject& formation = scene.CreateObject("Formation");
     auto& roster = formation.AddComponent<Cor::Units::PlayerUnitsManager>();
@@ -183,9 +284,6 @@
 
     auto& loader = managers.AddComponent<Cor::LoaderScene>();
     loader.loadImg = ui.cover;
-    // Until the rewards are paid here, claiming goes straight back to camp.
-    for (Platform::UiButton* claim : {ui.winClaim, ui.loseClaim})
-        OnClick<Cor::LoaderScene>(*claim, loader, [](Cor::LoaderScene& l) { l.LoadScene(2); });
 
     Cor::EnemyArmy& army = BuildEnemyArmy(scene, assets);
     army.textArmy = *ui.armyLevel;
@@ -199,6 +297,9 @@
     controller._analyticsController = analytics;
     controller.isTutorialBattle = false;
 
+    // Wires both claim buttons: they pay for the battle and then go back to camp.
+    BuildRewards(scene, ui, wallet, kills, loader, army);
+
     // The quaternion is given with w first, so this is the identity and the hero is placed without
     // a turn.
     scene.Instantiate(HeroStandIn(assets), kHeroPlace, glm::quat(1, 0, 0, 0));
